Grid tests don't check that asking a grouped grid for its focused row puts the dataset's cursor on that record. Cover a focused data row, a focused group header and a dataset too short to hold the row, because a wrong record could otherwise go unnoticed.

DataGrid::focusedRow takes a Dataset, puts its cursor on the focused row, and returns false when no data row is focused or the dataset has no such row. Grouping is where this is easiest to get wrong, because header rows shift the view rows away from the dataset rows. The slot list goes from keyboardAndActivation straight to reloadKeepsFieldAndCollapsedGroups, and neither those names nor the others around them suggest a check of the dataset's own cursor. The check just before the new case reads currentDatasetRow, which reports a row but says nothing about where the dataset ends up.

I prefer a slot of its own to more checks at the end of keyboardAndActivation. That case is about keys and activation, and a failure here should name the cursor. The existing Fixture supplies the data, so no new helper is needed. I call show() first so that focus handling runs as it does in a real window.

With SATICIADI grouped, dataset row 3 is the "Can" record and sits at view row 4. I set recNo to 1 beforehand, so a call that leaves the cursor alone cannot pass. The call must return true and leave recNo at 4, since recNo is 1-based. Code that confused the view row with the dataset row would give 5 instead. Dataset row 5 is in a later group, where the gap between the two numberings is wider, and there recNo must be 6.

Collapsing group 1 while its row is focused moves the focus to the group's header, so the call must return false. I do not pin where the cursor stands after a refusal, because the declaration's comment does not promise it. For the last refusal I pass a separate dataset with a single record while row 5 is focused. It has no such row, so the result must again be false. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
     void groupFootersAndGrandFooter();
     void mouseTogglesGroupsWithoutAReset();
     void keyboardAndActivation();
+    void focusedRowMovesTheDatasetCursor();
     void reloadKeepsFieldAndCollapsedGroups();
     void badInputGroupsNothingAndNeverCrashes();
     void rowIndicatorMarksTheFocusedRow();
@@ -433,6 +434,29 @@
     QTest::keyClick(v, Qt::Key_Home);
     QTest::keyClicks(v, "c");
     QCOMPARE(f.g.currentDatasetRow(), 1);
+}
+
+void TestDataGridGroups::focusedRowMovesTheDatasetCursor() {
+    Fixture f;
+    f.show();
+    f.g.setGroupField("SATICIADI");
+    // Dataset row 3 sits at view row 4; the cursor follows the dataset row, and recNo is 1-based.
+    f.g.setCurrentDatasetRow(3);
+    f.d.setRecNo(1);
+    QVERIFY(f.g.focusedRow(f.d));
+    QCOMPARE(f.d.recNo(), 4);
+    QCOMPARE(f.d.value("SATICIADI").toString(), QStringLiteral("Can"));
+    // Collapsing CAN leaves the focus on its header, which is no record.
+    f.g.setGroupExpanded(1, false);
+    QVERIFY(!f.g.focusedRow(f.d));
+    f.g.setCurrentDatasetRow(5);
+    QVERIFY(f.g.focusedRow(f.d));
+    QCOMPARE(f.d.recNo(), 6);
+    // A dataset with a single record has no row 5.
+    Dataset shorter;
+    shorter.addField("SATICIADI", FieldType::String);
+    shorter.appendRecord({"a"});
+    QVERIFY(!f.g.focusedRow(shorter));
 }
 
 void TestDataGridGroups::reloadKeepsFieldAndCollapsedGroups() {
